Several cases in the archive look tests check less than they claim. Test bytes containing a zero are cut off there, so the JPEG, PNG and RAR inputs are only fragments. The check against libarchive passes silently when libarchive reads nothing, even for plain archives it should open. Make the inputs complete and make those cases fail when libarchive cannot read them. Also cover RAR5 marks, archives cut short, and further common non-archive files, both as bare starts and at full length. Otherwise a look that turns away real archives could go unnoticed.

The first thing I notice is the `text` helper. It takes a `std::string_view`, and every argument it gets in these cases is a string literal. A literal converts to `std::string_view` through `const char*`, so its length is measured up to the first zero byte. Any test input with a zero inside it is therefore silently shortened.

The JPEG entry shows the effect. Its literal spells eleven bytes: four of marker, `\x00\x10`, `JFIF` and a final zero. Today `text` returns only `\xff\xd8\xff\xe0`, which is four bytes. The PNG entry spells sixteen bytes and yields eight, so the `IHDR` part never reaches `mayHoldArchive`. Both cases pass, but they pass on fragments.

The RAR mark suffers in a worse way. `Rar!\x1a\x07\x00` is seven bytes, but only six arrive, and the test then puts noise behind them. A random byte stands where the closing zero of the signature belongs, so libarchive is seldom offered a complete RAR mark. A RAR5 mark, which ends in `\x01\x00`, would lose its last byte in the same way.

I could repair just those literals with the `sv` suffix or explicit lengths, but the next person to write a zero in a literal would fall into the same trap. I prefer to have `text` take the character array by reference and copy all of it except the terminator. The call sites keep their spelling, because they all pass literals. A runtime `const char*` would no longer compile, which is a good outcome here, since such a pointer has already lost its length.

The second weakness is `expectLookPasses`. It opens the bytes without the look, and if that returns null it checks nothing and reports nothing. That is reasonable for noise, where libarchive may well refuse the input. It is not reasonable for a tar that `bsdtar` has just written: if libarchive stopped reading it, the helper would quietly have nothing to compare.

I want the helper to return whether libarchive opened the bytes, so that each caller decides whether a refusal is acceptable. Asserting success inside the helper would be wrong, because the noise cases legitimately feed it unreadable input. While I am there, the helper can compare `open` with `openWithoutLooking` in both directions. The reader's header describes the second as the first without its look, so the two must agree on whether they return a reader. When libarchive refuses the bytes, `open` must then return null as well.

For the `bsdtar` loop I require a successful open only when the filter is empty. The reader's interface promises each of those formats plain, so a plain file that does not open is a real fault. Some container formats need to seek, and under a compression that may not work, so I leave the filtered combinations on the conditional check. For single compressed files the interface promises gzip, bzip2, xz and zstd but not lz4, so the `.lz4` file keeps only the checks it has. The case over the third-party folder can count what the helper returns instead of opening each file once more. Its count stays the same as long as the two ways of opening agree, and the helper now verifies that.

Noise behind a mark is also a weak source of inputs that libarchive really reads, because random headers will usually be rejected. Real archives cut short are a better one: they begin correctly, and many lengths still yield a first header. I therefore want a case that writes each container format plain and feeds prefixes of it to the same helper.

The choice of lengths matters. A look that tests a size too strictly would go wrong near the start, around the end of a header, so I step one byte at a time up to 600, which passes the 512-byte tar header. After that the length doubles, which keeps the number of opens small for an ISO image. The file without its last byte is always tried as well. If `bsdtar` fails to write a file, subtracting one from an empty size would wrap around, so the case stops on empty bytes first.

This case must not become hollow either. Tar, cpio and ar are read front to back, so losing the final byte leaves the first member header intact, and I require those to open. A 7z archive keeps its directory at the end, so I make no such demand of it, and I treat zip and ISO with the same caution. For those three formats the rule stays conditional: whatever libarchive reads, the look must let through.

On the negative side, complete starts are better than fragments, but a real picture or document is also longer than its header. A bare start cannot reach the checksum field of a tar or the ISO mark at offset 32769. I therefore test each start twice, once alone and once laid over the beginning of `noise`. With the JPEG, the present code gives `mayHoldArchive` one input of four bytes. The new code gives it the eleven bytes, and then a file of the length of `noise` that begins with them. Both must be turned away, and libarchive must refuse both.

I add GIF, WAV and SQLite starts because they are common and contain zeros. I deliberately leave out executables. libarchive has some support for self-extracting programs, so the look may rightly let a program's header through, and expecting a refusal there would be a guess. The RAR5 mark joins the list of marks with noise behind them, since RAR5 is one of the formats the reader opens.

Finally, the zero-byte behaviour of `text` deserves its own assertion, because a regression there would again shrink inputs without failing anything. Comparing `text("a\0b")` with the three bytes `a`, zero and `b` is enough: the present helper would return a single byte for it. Everything else rests on what the headers promise, so these cases should hold for the reader as it is. That still has to be confirmed by running them with the archivers installed.

@@ -15,14 +15,22 @@
 using archivetest::run;
 using fixtures::Bytes;
 
-Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal, zeros inside it included; only its terminator is left out.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
-// What libarchive opens, the look lets through.
-void expectLookPasses(const Bytes& bytes, const std::string& what) {
-    if (host::ArchiveReader::openWithoutLooking(bytes)) {
+// What libarchive opens, the look lets through, and the reader opens the same inputs with the
+// look as without it. Returns whether libarchive opened the bytes: a test whose input must be
+// readable checks that too, or the look would have been held against nothing.
+bool expectLookPasses(const Bytes& bytes, const std::string& what) {
+    const bool libarchiveReads = host::ArchiveReader::openWithoutLooking(bytes) != nullptr;
+    if (libarchiveReads) {
         EXPECT_TRUE(host::mayHoldArchive(bytes)) << what << ": libarchive reads it, the look turned it away";
-        EXPECT_NE(host::ArchiveReader::open(bytes), nullptr) << what;
     }
+    EXPECT_EQ(host::ArchiveReader::open(bytes) != nullptr, libarchiveReads) << what;
+    return libarchiveReads;
 }
 
 TEST(ArchiveSignatures, EveryArchiveWrittenByBsdtarPassesTheLook) {
@@ -37,7 +45,10 @@
             run(dir, std::string("bsdtar -cf ") + name + " --format " + format + " " + filter + " member.txt");
             const Bytes bytes = fixtures::readFile(dir.file(name));
             EXPECT_TRUE(host::mayHoldArchive(bytes)) << name;
-            expectLookPasses(bytes, name);
+            const bool opened = expectLookPasses(bytes, name);
+            if (!*filter) {
+                EXPECT_TRUE(opened) << name << ": libarchive does not read it";
+            }
             // A program or picture with an archive appended (a self-extractor) is read from its end.
             Bytes prefixed = text("\xff\xd8\xff\xe0 picture data before the archive");
             prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
@@ -50,7 +61,36 @@
     for (const char* suffix : {".gz", ".bz2", ".xz", ".zst", ".lz4"}) {
         const Bytes bytes = fixtures::readFile(dir.file(std::string("member.txt") + suffix));
         EXPECT_TRUE(host::mayHoldArchive(bytes)) << suffix;
-        expectLookPasses(bytes, suffix);
+        const bool opened = expectLookPasses(bytes, suffix);
+        // The reader does not promise to open a single file under lz4.
+        if (std::string_view(suffix) != ".lz4") {
+            EXPECT_TRUE(opened) << suffix << ": libarchive does not read it";
+        }
+    }
+}
+
+// Real archives cut short: at whatever length libarchive still reads one, the look lets it through.
+TEST(ArchiveSignatures, ArchivesCutShortPassTheLookWheneverLibarchiveReadsThem) {
+    if (!haveCommand("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("member.txt"), text("a member of an archive\n"));
+    // True: read front to back, so the archive still opens without its last byte.
+    const std::vector<std::pair<std::string, bool>> formats = {
+        {"zip", false}, {"7zip", false}, {"iso9660", false}, {"newc", true}, {"odc", true},
+        {"ar", true}, {"pax", true}, {"ustar", true}, {"gnutar", true}, {"v7tar", true}};
+    for (const auto& [format, frontToBack] : formats) {
+        const std::string name = "cut." + format;
+        run(dir, "bsdtar -cf " + name + " --format " + format + " member.txt");
+        const Bytes bytes = fixtures::readFile(dir.file(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        const auto firstBytes = [&bytes = bytes](size_t length) {
+            return Bytes(bytes.begin(), bytes.begin() + long(length));
+        };
+        // Every length until past a tar header, then doubling.
+        for (size_t length = 1; length < bytes.size(); length += length < 600 ? 1 : length)
+            expectLookPasses(firstBytes(length), name + " cut to " + std::to_string(length) + " bytes");
+        const bool opened = expectLookPasses(firstBytes(bytes.size() - 1), name + " without its last byte");
+        EXPECT_TRUE(opened || !frontToBack) << name << ": libarchive does not read it without its last byte";
     }
 }
 
@@ -78,8 +118,7 @@
     size_t opened = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const Bytes bytes = fixtures::readFile(entry.path());
-        expectLookPasses(bytes, entry.path().filename().string());
-        opened += host::ArchiveReader::open(bytes) != nullptr;
+        opened += expectLookPasses(bytes, entry.path().filename().string());
     }
     EXPECT_GE(opened, 10u) << "the zip, 7z, tar, cab, bz2 and cpio test files open";
 }
@@ -91,7 +130,8 @@
     const std::vector<std::pair<size_t, Bytes>> marks = {
         {0, text("\x1f\x8b\x08")}, {0, text("BZh9")}, {0, text("\xfd" "7zXZ")}, {0, text("\x28\xb5\x2f\xfd")},
         {0, text("\x04\x22\x4d\x18")}, {0, text("PK\x03\x04")}, {0, text("7z\xbc\xaf\x27\x1c")}, {0, text("070701")},
-        {0, text("!<arch>\n")}, {0, text("MSCF")}, {0, text("Rar!\x1a\x07\x00")}, {0, text("xar!")}, {2, text("-lh5-")},
+        {0, text("!<arch>\n")}, {0, text("MSCF")}, {0, text("Rar!\x1a\x07\x00")}, {0, text("Rar!\x1a\x07\x01\x00")},
+        {0, text("xar!")}, {2, text("-lh5-")},
         {32769, text("CD001")}};
     for (const auto& [at, mark] : marks) {
         for (int round = 0; round < 20; ++round) {
@@ -113,12 +153,22 @@
         {"pdf", text("%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\n")},
         {"jpeg", text("\xff\xd8\xff\xe0\x00\x10JFIF\x00")},
         {"png", text("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR")},
+        {"gif", text("GIF89a\x01\x00\x01\x00\x80\x00\x00")},
+        {"wav", text("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00")},
+        {"sqlite", text("SQLite format 3\x00\x10\x00\x01\x01")},
         {"empty", {}},
         {"noise", noise},
     };
-    for (const auto& [name, bytes] : files) {
-        EXPECT_FALSE(host::mayHoldArchive(bytes)) << name;
-        EXPECT_EQ(host::ArchiveReader::openWithoutLooking(bytes), nullptr) << name;
+    // The starts above are whole: a zero byte does not end them.
+    EXPECT_EQ(text("a\0b"), (Bytes{'a', 0, 'b'}));
+    for (const auto& [name, start] : files) {
+        // Alone, and at the head of a file long enough to have bytes wherever a mark could be.
+        Bytes whole = noise;
+        std::copy(start.begin(), start.end(), whole.begin());
+        for (const Bytes& bytes : {start, whole}) {
+            EXPECT_FALSE(host::mayHoldArchive(bytes)) << name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(host::ArchiveReader::openWithoutLooking(bytes), nullptr) << name << ", " << bytes.size() << " bytes";
+        }
     }
     // The end of a zip, anywhere in the last 16 KiB, is enough; further in, it is no end.
     const Bytes end = text("PK\x05\x06");
